The check that looks through a command payload for text XML cannot carry builds a written path for each value it visits, although a path is needed only when a bad text is reported. A clean payload, the ordinary case, therefore pays for many strings that are thrown away, and the cost grows with long lists and deep nesting. Checking a clean payload should build no paths. The reported field, the reported character, the document order and the tolerance for deeply nested payloads must stay exactly as they are today.

The function text_xml_cannot_carry keeps a vector called pending, whose entries pair a pointer to a JSON value with the path to that value as a std::string. Each turn of the loop takes the last pair off. If the value is a string, its characters are judged. If it is an object or a list, every child is pushed with a freshly built path. So the path is made when a value is queued, long before anyone knows whether it will be reported.

The path has exactly one use, the UncarriedText that the function returns on a hit. On a clean payload, that return is never reached and every path is discarded. The function runs ahead of writes, in the direct writes and the master write among others, and I expect nearly all of their payloads to be clean. The common case therefore does work that only the rare case needs.

A small example shows the scale. For {"company":"A","items":[{"xml":"x"},{"xml":"y"}]} the present loop builds "items", "company", "items[1]", "items[0]", "items[0].xml" and "items[1].xml", six strings for two list items, and then answers nothing. The new walk visits the same values in the same order, builds no string at all and also answers nothing.

Two properties of the payload make this worse. A list queues all of its items before the first one is examined, so a long list holds one path per item in memory at the same time. Nesting adds to it because each child's path copies its parent's whole path before extending it, so the characters copied along a deep chain grow with the square of the depth.

What the walk really needs to remember is where it stands. That is one record per object or list it is currently inside: the container and an iterator to the child being looked at. I call that record Level and keep a vector of them. It grows with the depth of the current position and not with the number of waiting siblings. The path is fully determined by these records, so path_of can write it out from the outermost level to the innermost at the moment a bad text turns up.

Recursion would be the shorter way to write this, with the call stack holding the position. The existing comment rules it out for a good reason: a payload nests as deep as its sender made it, and the function deliberately uses a stack of its own. I keep that property. Another choice would be to walk once without paths and then walk again with them after a hit, but that leaves two traversals that must agree on order, and the levels already hold everything the second one would work out.

The order matters because the first bad text in the document is the one to report. Today it comes from pushing children last to first, so that the first child is popped next. In the new form a non-empty object or list is entered at its first child, and next_value moves to the following sibling once a value is finished. When a container has no further child, its level is dropped and the step is taken in the container outside it. This is the same depth-first document order without the reversed loops.

For a hit, take {"lines":[{"name":"A"},{"name":"B\u0001"}]}. The present loop reports the field "lines[1].name" with character U+0001. In the new walk three levels are open when that text is judged: the payload at "lines", the list at its second item, and that item at "name". path_of appends "lines", then "[1]", then "." and "name", which gives the same field, and the character still comes from first_char_xml_cannot_carry.

The separator rule needs care, because the present code decides on the dot by whether the path so far is empty and not by whether this is the outermost object. The two differ when a key is itself empty: {"":{"a":"\u0001"}} is reported as "a" today. path_of tests the path it has built so far, so it gives "a" as well. A payload that is itself a list starts with "[0]" and no dot under both forms.

Two further cases sit at the edges of the walk. A payload that is a bare string is judged with no level open, so its field is the empty text, just as the initial pair with std::string() gives now. An empty object or list must not be entered, since its begin iterator refers to no child. The branch therefore checks for emptiness, and such a value is simply stepped over, as numbers, flags and nulls are.

The iterators stay valid because the payload is a const reference and nothing changes it during the walk. For a list, the index is the distance from begin to the current iterator, which nlohmann supports for arrays but not for objects, so path_of asks is_array before it subtracts. With the pairs and the move gone, <utility> has no remaining use here and can go. The comment at the top should also say when the path is put together.

A test should pin the results, since they must not move. Useful cases are the "lines[1].name" example, a bad text that follows an empty list and a nested object, such as {"a":[],"b":{"c":[1,"\u0001"]}} giving "b.c[1]", the empty key, the bare string, and a payload with two bad texts where the earlier one wins. A clean payload with empty containers at its end should answer nothing, which also exercises leaving several levels in one step.

@@ -2,13 +2,13 @@
  * Reads command payload fields leniently: a payload that is no object, or a missing or null key,
  * gives an empty or fallback value instead of an error. Whole numbers are the strict case, where a
  * present value that cannot be read as one throws. The last function walks the whole payload for a
- * text that XML cannot carry and reports its path. No state is shared between calls.
+ * text that XML cannot carry and reports its path, which is put together only once such a text is
+ * found. No state is shared between calls.
  */
 #include "tally_agent/bridge/payload_fields.hpp"
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "tally_agent/common/numbers.hpp"
@@ -18,6 +18,43 @@
 namespace tally_agent::payload_fields {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One object or list that the walk over a payload is inside of, and the child it is looking at.
+struct Level {
+  const ordered_json* container;
+  ordered_json::const_iterator current;
+};
+
+// The path to the child that the innermost level is looking at: the text under "name" in the second
+// item of "lines" is "lines[1].name". Empty when no level is open.
+std::string path_of(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.container->is_array()) {
+      path += "[" + std::to_string(level.current - level.container->begin()) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += level.current.key();
+    }
+  }
+  return path;
+}
+
+// The value that follows the current one in document order, once that one is done with. Levels
+// without a further child are left on the way; null when the whole payload has been seen.
+const ordered_json* next_value(std::vector<Level>& levels) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    ++level.current;
+    if (level.current != level.container->end()) return &*level.current;
+    levels.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string text_of(const ordered_json& payload, const char* key) {
   if (!payload.is_object()) return {};
@@ -75,29 +112,22 @@
 
 std::optional<UncarriedText> text_xml_cannot_carry(const ordered_json& payload) {
   // Depth first with a stack of its own: a payload nests as deep as its sender made it.
-  std::vector<std::pair<const ordered_json*, std::string>> pending{{&payload, std::string()}};
-  while (!pending.empty()) {
-    auto [value, where] = std::move(pending.back());
-    pending.pop_back();
+  // It holds positions only, so a payload without a bad text costs no path.
+  std::vector<Level> levels;
+  const ordered_json* value = &payload;
+  while (value != nullptr) {
     if (value->is_string()) {
       if (const auto bad = first_char_xml_cannot_carry(value->get_ref<const std::string&>())) {
-        return UncarriedText{where, *bad};
+        return UncarriedText{path_of(levels), *bad};
       }
-    } else if (value->is_object()) {
-      // Pushed last to first, so that the first key is looked at first.
-      for (auto it = value->end(); it != value->begin();) {
-        --it;
-        // The path grows with the walk: the text under "name" in the second item of "lines" is
-        // reported as "lines[1].name".
-        pending.emplace_back(&*it, where.empty() ? it.key() : where + "." + it.key());
-      }
-    } else if (value->is_array()) {
-      // Items are pushed last to first, as with objects, so item 0 is popped next and the first
-      // bad text in document order wins.
-      for (std::size_t i = value->size(); i-- > 0;) {
-        pending.emplace_back(&(*value)[i], where + "[" + std::to_string(i) + "]");
-      }
+    } else if (value->is_structured() && !value->empty()) {
+      // An object or list is entered at its first child before anything after it is looked at, so
+      // the first bad text in document order wins.
+      levels.push_back(Level{value, value->begin()});
+      value = &*levels.back().current;
+      continue;
     }
+    value = next_value(levels);
   }
   return std::nullopt;
 }
